The About box shows the copyright notice but no contact details, so a user who needs help cannot read there where to write. Show the support email address and the web site address as plain text below the copyright line, without moving anything already in the box.

The text block of the About box ends with the copyright label, placed at (20, 130) with width 260. Below it come only the buttons. The maker header already declares kSupportEmail and kWebHost, but the box does not show the support address as text. The web site is probably reachable through onWebSite, yet that only helps when a browser opens on the same machine. A user who wants to write an email or copy the address to another computer has nothing to read.

A Label is 14 pixels high, so the copyright line ends at y 144, and the first button row starts at y 196. That leaves 52 free pixels, enough for two lines without changing the dialog size or any existing position. I put the support line at y 158 and the web site line at y 172. The second one ends at y 186, which leaves 14 pixels above the pair and 10 below it. Both texts take their addresses from the maker constants, so the box follows if those values change.

The copyright label is held in the About object, but the new lines need no such member. addWidget keeps the widget for the dialog's life, so a local Label is enough, and the About class stays as it is. Both lines need the same left edge, width, enabled state and non-bold weight, so a small file-local function sets these once and takes only the dialog, the top and the text. A single label holding both addresses would not do, because Label is documented as 14 pixels high, which is one line of text.

Today nothing is drawn between y 144 and y 196. Afterwards the label at y 158 reads "Support: " followed by kSupportEmail, and the one at y 172 reads "Web site: " followed by kWebHost. A test should pin down both texts and their frames, and that the copyright label keeps its frame. Any test that counts the dialog's widgets would see two more, which still has to be checked. I ignore the result of addWidget, as the copyright label does: if the host refuses a line, the box simply lacks it. It also remains to be checked on screen that both addresses fit into 260 pixels, which seems likely at their present length.

@@ -7,6 +7,19 @@
 #include "support/process_objects.hpp"
 
 namespace kz {
+
+namespace {
+
+// Adds one line of plain text with the left edge and width of the copyright line. The dialog keeps
+// the widget, so the About object needs no handle to it.
+void addTextLine(hdi::core::ModalDialog& dialog, double top, const std::string& text) {
+  hdi::core::Label line(hdi::core::Point(20, top), text, 260);
+  line.setEnabled(true);
+  line.setBold(false);
+  dialog.addWidget(line);
+}
+
+}  // namespace
 
 void buildAboutDialog() {
   using namespace hdi::core;
@@ -39,6 +52,11 @@
   about.copyrightLabel.setEnabled(true);
   about.copyrightLabel.setBold(false);
   about.aboutDialog.addWidget(about.copyrightLabel);
+
+  // Two lines of 14 between the copyright line, which ends at y 144, and the first button row at
+  // y 196: 14 units free above them and 10 below.
+  addTextLine(about.aboutDialog, 158, std::string("Support: ") + maker::kSupportEmail);
+  addTextLine(about.aboutDialog, 172, std::string("Web site: ") + maker::kWebHost);
 
   // Left column at x 20, width 155; right column at x 185, width 95: a 10-unit gap, and 20 units
   // left at the right edge of the 300-wide dialog.
